Each call of parse_program works in a temporary directory that is deleted before the call returns, whatever the parse did. When a test program crashes the parser, the sources are gone and have to be rebuilt from the test by hand before the parse can be repeated. Please let the person running the tests keep these directories through the environment variable MOLVEN_KEEP_PROGRAMS: "all" keeps each one, "stopped" those of parses that end with a status above 1. A kept directory should record the parsed file and its status, and its path should appear on stderr. Otherwise directories are still removed.

At the end of parse_program, fs::remove_all(dir) runs unconditionally, right after the parse times are read into the ProgramRun. By then the directory holds everything needed to repeat the parse: the source files, the library beside them and the files that the child wrote. The caller gets back only what ProgramRun carries, and that does not include the sources. For a program that crashes the parser, the sources are what I want to open first.

I need a switch that the person running the tests can set without recompiling. An extra parameter on parse_program would need a change to its declaration, and it would put the choice in each test, although the wish to keep a directory belongs to one particular run. An environment variable reaches every caller, including the benchmarks, without touching any of them. I read it with std::getenv, which needs only the <cstdlib> header.

The harness does not know which status a test expects, so I cannot offer a setting that means "keep the failed tests". Status 0 is a clean parse, and status 1 is one with errors or warnings, which many tests probably provoke on purpose. A status above 1 is different: it means that the parse did not reach its ordinary end, for example because the runtime stopped with its fatal status 3. So directory_is_kept accepts "stopped" for a status above 1 and "all" for any status. An unset variable or any other text leads to removal, which is what happens today.

Keeping directories has one consequence that I must handle. The name is built from the process number and a serial number, and fs::create_directories accepts a directory that already exists. Process numbers are reused, so a later test process can arrive at the name of a directory that was kept earlier. Suppose that directory contains a parse_seconds.txt and the new child dies before it writes its own. The stream named seconds would then read the old pair of times, where parse_seconds and parse_cpu_seconds should both become -1. An old dump could probably pass for a new one in the same way. Calling fs::remove_all(dir) before the directory is created rules this out. On a path that does not exist, that call does nothing.

A directory name made of two numbers says little when several are kept. keep_directory therefore writes status.txt with the name of the parsed file and its status, and prints the same facts with the path on stderr. I choose stderr because the benchmarks probably report on stdout. The file is still useful when a test runner hides the stderr of its tests.

Take a program M.kdr whose parse is killed by signal 11, in a process numbered 4242 on its first call, with /tmp as the temporary folder. The status is then probably 139, since 128 plus the signal number is the usual convention. Today /tmp/molven_program_4242_1 is gone when parse_program returns. With MOLVEN_KEEP_PROGRAMS set to "stopped", the directory stays, its status.txt reads "M.kdr: status 139", and stderr shows "M.kdr: status 139, kept in /tmp/molven_program_4242_1".

For a program that only draws a warning, the status is 1. With "stopped" its directory is removed as it is today, and with "all" it stays. Without the variable, neither program leaves a directory behind or prints a line on stderr. The returned ProgramRun is the same in all these cases, because the decision comes after its last field is filled. A kept directory is not cleaned up afterwards by the harness, so whoever sets the variable has to delete it.

A test should set the variable with setenv and unset it afterwards. It should pin that a clean parse under "all" leaves a directory with the source and a status.txt reporting status 0, and that the same parse under "stopped", or with the variable unset, leaves none. A dump function that calls _exit(3) is a simple way to get a status above 1, because it runs in the child. That case should leave its directory under "stopped".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
 // 0.2.
 double seconds_between(const timespec &start, const timespec &end) {
   return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The environment variable that has parse_program leave its directories behind, to look at a
+// program or to repeat its parse by hand: "all" keeps each directory, "stopped" only those of
+// parses that did not come to their ordinary end. Unset, or with any other text, it keeps none.
+const char *const KEEP_VARIABLE = "MOLVEN_KEEP_PROGRAMS";
+
+// Whether the directory of a parse that ended with STATUS is to stay. 0 and 1 are the ordinary
+// ends, without and with messages; many tests expect a 1, so "stopped" passes over it.
+bool directory_is_kept(int status) {
+  const char *const value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string choice(value);
+  return choice == "all" || (choice == "stopped" && status > 1);
+}
+
+// Notes in DIR which file was parsed and how that ended, since the directory's name tells neither,
+// and says on stderr where DIR is.
+void keep_directory(const fs::path &dir, const std::string &source, int status) {
+  const std::string summary = source + ": status " + std::to_string(status);
+  write_file(dir / "status.txt", summary + "\n");
+  fprintf(stderr, "%s, kept in %s\n", summary.c_str(), dir.c_str());
 }
 
 // The driver's syntax analysis, on SOURCE after the predefined library.
@@ -96,6 +119,9 @@
   static int serial = 0;
   const fs::path dir = fs::temp_directory_path() / ("molven_program_" + std::to_string(getpid()) + "_" +
                                                     std::to_string(++serial));
+  // Process numbers come round again: a directory kept by an earlier process may have this name,
+  // and its files must not be taken for those of this parse.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   bool has_library = false;
   for (const auto &[name, text] : files) {
@@ -122,7 +148,12 @@
   std::istringstream seconds(read_file(dir / "parse_seconds.txt"));
   // Without a complete pair of times, both become -1.
   if (!(seconds >> run.parse_seconds >> run.parse_cpu_seconds)) run.parse_seconds = run.parse_cpu_seconds = -1;
-  fs::remove_all(dir);
+  // Decided last, when the status is known and everything has been read.
+  if (directory_is_kept(run.status)) {
+    keep_directory(dir, files.back().first, run.status);
+  } else {
+    fs::remove_all(dir);
+  }
   return run;
 }
 
